When the GAME given to `gloam record` is itself a symbolic link, the transcript names the file that the link points to, not the link. If the link is later pointed at a newer version of the game, the transcript still tests the old one. The transcript should name the game by the file name the author gave, still relative to the transcript's folder.

`gameRelativeTo` makes the game's path absolute, works out the transcript's folder, and passes both to `std::filesystem::proximate`. That function does more than compare text: it runs `weakly_canonical` on both arguments first, which follows every symbolic link, including one in the last component of the game's path. The name the author typed is lost at that point, and the result describes the link's target instead.

Suppose `games/lantern.gloam` is a link to `lantern-2.gloam` in the same folder, and the output is `tests/a.transcript`. The present lines give `../games/lantern-2.gloam`. Once the link is pointed at `lantern-3.gloam`, anyone playing `games/lantern.gloam` gets the new version, while the transcript still opens the old one and can pass without testing the current game. A link with an absolute target outside the project is worse: the result leads out of the project to that target, so moving the game's folder and the transcript together breaks the name, although the comment above the usage text promises that they can be moved together.

The obvious alternative is `lexically_proximate` on the absolute paths, which follows no links at all. I reject it because links among the folders do have to be resolved. If `tests` is a link to a folder elsewhere, the system resolves a leading `..` from the real folder when the transcript's game is opened, so a purely textual answer could point to the wrong place. Only the final file name should be left alone. I therefore call `proximate` on the game's parent folder and the transcript's folder, and then append `absoluteGame.filename()`. With the first example this gives `../games/lantern.gloam`, which opens through the link whatever its target is by then.

Comparing folders brings one side effect that needs handling. When the game and the transcript share a folder, `proximate` returns `.`, and appending the name gives `./a.gloam` where the present lines give `a.gloam`. Calling `lexically_normal` on the joined path drops the dot, so `a.gloam` with `-o a.transcript` is still recorded as `a.gloam`. Normalising is safe here because the folder part comes from resolved paths, so any `..` stands only at its start and is kept. When the two paths share no root, `proximate` returns the game's resolved folder as it is, and the name is still appended correctly. A failure in any of these steps still falls back to the name as given.

Nothing changes in the function's signature or in how `recordCommand` uses it. A test should record through a link to a game, with the transcript in another folder, and check that the `@game` line holds the link's name. Recording an ordinary game beside its transcript should pin down that no `./` appears. A third case, with a linked folder on the way to the game, should confirm that the recorded name opens from the transcript's real folder.

@@ -15,7 +15,8 @@
 // Plays a list of commands against a game and writes down what it replied. The command list is
 // parsed into runs and the game is loaded, both reporting into the same report, and the transcript
 // is put together and written in one go after the last run has been played. The game is named in
-// it relative to where the transcript goes, so the two can be moved together.
+// it relative to where the transcript goes, so the two can be moved together, and by the file name
+// the author gave: a link to the current version of a game stays that link in the transcript.
 constexpr const char* recordUsage =
     "usage: gloam record GAME COMMANDS [-o FILE.transcript] [--clock N]\n"
     "\n"
@@ -29,7 +30,8 @@
     "  --clock N   the clock (seconds) behind the game's random numbers;\n"
     "              default 0\n";
 
-// The game as the transcript names it: relative to the transcript's folder.
+// The game as the transcript names it: relative to the transcript's folder, with the file name it
+// was given even when that is a link.
 std::string gameRelativeTo(const std::string& game, const std::string& output) {
     // Any failure to work out a path falls back to the name as it was given. For example, with
     // games/a.gloam and -o tests/a.transcript the folder is tests, and the result is
@@ -37,11 +39,18 @@
     std::error_code ec;
     const std::filesystem::path absoluteGame = std::filesystem::absolute(game, ec);
     if (ec) return game;
-    std::filesystem::path folder =
+    const std::filesystem::path folder =
         output.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(output, ec).parent_path();
     if (ec) return game;
-    const std::filesystem::path relative = std::filesystem::proximate(absoluteGame, folder, ec);
-    return ec ? game : relative.generic_string();
+    // proximate follows every link in the paths it is given. The folders need that, because a ".."
+    // in the result is taken from the real folder when the game is opened. The game itself must
+    // not be followed, or a link would be recorded as the file it points to today. So only the
+    // folders are compared, and the game's own file name is put after the result.
+    const std::filesystem::path gameFolder = std::filesystem::proximate(absoluteGame.parent_path(), folder, ec);
+    if (ec) return game;
+    // A game beside its transcript has the folder ".", which lexically_normal drops: the result is
+    // a.gloam and not ./a.gloam.
+    return (gameFolder / absoluteGame.filename()).lexically_normal().generic_string();
 }
 
 }  // namespace
